Building the moral graph repeats work on networks with chain components or many continuous nodes. A vertex with several children in one chain component goes through the parents of that component's members again for each such child. In mixed domains, the neighbour list of a discrete vertex is read again for each connected set of continuous vertices it borders, so a discrete node with many continuous children can cost quadratic time. Remove this repeated reading, so that compiling such networks scales with their links. The resulting graph, the order of its neighbour lists and the log text must stay exactly as they are.

The moral pass collects, for each vertex `x`, the parents of each child that is a chance, decision or utility node. When the child belongs to a chain component, the present code calls `marry` on every member of that component, and `marry` walks that member's parents. Nothing records that a component has already been handled for `x`, so a second child in the same component starts the same walk again. All those parents are marked by then, so the repeated walk finds nothing new.

A small case shows the cost. Take a component with three members, each having the discrete parents P and Q. When P is the collecting vertex it has three children, all in that component. Each child triggers three calls of `marry`, and each call tries two parents, which makes 18 calls of `join` for a single possible new neighbour, Q. The same happens again when Q is the collecting vertex.

The second pass has a similar weakness, and there it weighs more. For every connected set of continuous vertices, the loop over `boundary` first runs through all of `graph.neighbours[d]` to set `seen[w] = d`, and only then looks at the other boundary vertices. That list holds every neighbour of `d`, including its continuous children. A discrete vertex bordering many sets therefore has its whole list read once per set, even when it is alone in the boundary and there is nothing to link.

Take two discrete nodes A and B that are the only parents of 1000 continuous nodes, with no other links. Each continuous node forms a set of its own with the boundary A and B. A and B are already married as co-parents, so each of their lists has 1001 entries. The present pass reads 2 times 1001 entries for each of the 1000 sets, about two million reads, and creates no fill-in at all. This is an ordinary shape for a mixed model, so the cost deserves to be removed.

For the chain components I gather the parents once, before the moral pass starts. `ComponentIndex` replaces the `component_of` map and the `component` lambda. It keeps the number of the component for each member and, per component, the distinct parents of its members. The set `met` drops duplicates, so each parent appears in the list once, at the place where a walk over the members first meets it.

That order matters, because the neighbour lists are documented to be in collection order and the "Marrying" lines follow it. The first walk over a component appends parents exactly in first-meeting order, and later encounters of the same parent add nothing, so walking the distinct list gives the same sequence. `ChainComponent` also has a `parents` list of its own, which looks tempting. I leave it alone, because nothing guarantees that its order matches the members' own parent lists.

Within one collecting vertex, a component then needs only a single visit. The new `scanned` vector holds, per component, the position of the last vertex that visited it, in the same style as `mark`. If `scanned[c]` already equals `x`, the child adds nothing and is passed over. In the first example, P now makes two calls of `join` for the component instead of 18, after an initial gathering that reads six parent entries in total. A child without a component still goes through its own parents as before.

`marry` changes from taking a member to taking a list of parents, because it now serves both a `NodeList` and a `std::vector<Node*>`. Its condition and its message are untouched. The comment on `mark` also needs correcting. It says that marks are the position plus one, but the vector starts at `kNone` and `scanned` compares with plain `x`, so describing both as plain positions is the consistent reading.

For the fill-ins, the question asked for each pair is whether `d` already has `e` as a neighbour. `BorderLinks` answers it from a hash set of directed pairs, packed into 64 bits from two 32-bit positions. The first time a link from a vertex is asked about, its neighbour list is read once and its discrete neighbours are recorded; continuous neighbours are skipped because they never appear in a boundary. After that, a question costs one expected constant-time lookup, and `add` records the link at the same time when it is missing.

In the second example the new code reads A's list and B's list once each, 2002 entries together, and then makes two lookups for each of the 1000 sets. No pair is pushed, just as before. A boundary with a single vertex never calls `add`, because the only candidate `e` equals `d`, so its list is not read at all.

Loading lazily is safe because every fill-in from `d` goes through `add(d, e)` before `e` is pushed into the neighbour list. The list is therefore read before its first fill-in, and every later fill-in is already in the set. For a case where a link is really needed, let A be the parent of a continuous X1, and let X1 and B be the parents of a continuous X2. A and B border the same set but share no child, so under both the present and the new lines each gets the other as a neighbour, and one line is logged from the node with the lower serial.

I considered recording undirected pairs and pushing both directions at once, which would halve the lookups. That would make the order of the log lines depend on how serials run along the node list. The present loop needs no such assumption, and the order also reaches `name_or_generate`, which can give a node its name as a side effect. Keeping ordered pairs leaves the loop, the pushes and the messages in their present sequence at the price of a somewhat larger set.

Asking `graph.adjacent` for each pair would avoid the extra set, but it would probably bring back a linear search per question. It would also be risky while links are half made: once `d` has `e` and `e` does not yet have `d`, an answer taken from either side could suppress the reverse link. The directed set avoids that confusion.

The extra memory is one entry per distinct component parent, plus one per directed discrete link of those vertices that share a boundary with another. Both are bounded by links the domain or the moral graph already has or the fill-ins being made. Tests should compare the neighbour lists in order and the full log text. One network should have several children of a vertex in one chain component with shared and unshared parents, and one mixed network should have two continuous sets that border the same discrete pair, so that the fill-in is seen to be made and logged once. The compile tests already capture the log, so these cases fit beside them.

@@ -5,12 +5,16 @@
  * parents of each child, where the parents of every member of that child's component are taken if
  * it has one. For mixed domains a second pass finds each connected set of continuous vertices and
  * links every pair of discrete vertices bordering it. Both passes write their links to the compile
- * log.
+ * log. The parents of a chain component are gathered once for all vertices, and the second pass
+ * reads the neighbour list of a bordering vertex at most once, however many sets it borders.
  */
 #include "compile/moral_graph.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "compile/compile_log.h"
 #include "network/domain.h"
@@ -23,6 +27,64 @@
 constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
 
 bool is_vertex(const Node& node) noexcept { return node.is_discrete() || node.is_continuous(); }
+
+// The chain-graph components of a domain by number (members of a component are joined to one
+// another by undirected links), each with the distinct parents of its members in the order in
+// which a walk over the members first meets them.
+class ComponentIndex {
+ public:
+  explicit ComponentIndex(const Domain& domain)
+      : domain_(domain), parents_(domain.chain_components.size()) {
+    for (std::uint32_t c = 0; c < parents_.size(); ++c) {
+      std::unordered_set<const Node*> met;
+      for (Node* m : members(c)) {
+        component_of_.emplace(m, c);
+        for (Node* p : m->parents())
+          if (met.insert(p).second) parents_[c].push_back(p);
+      }
+    }
+  }
+
+  std::size_t size() const noexcept { return parents_.size(); }
+  // The component that `n` is a member of, or kNone.
+  std::uint32_t of(const Node* n) const {
+    auto it = component_of_.find(n);
+    return it == component_of_.end() ? kNone : it->second;
+  }
+  const NodeList& members(std::uint32_t c) const { return domain_.chain_components[c]->members; }
+  const std::vector<Node*>& parents(std::uint32_t c) const { return parents_[c]; }
+
+ private:
+  const Domain& domain_;
+  std::vector<std::vector<Node*>> parents_;
+  std::unordered_map<const Node*, std::uint32_t> component_of_;
+};
+
+// The links between discrete vertices, as ordered pairs. A vertex's neighbour list is read the
+// first time a link from it is added; every later link from it must be added here as well.
+class BorderLinks {
+ public:
+  explicit BorderLinks(const MoralGraph& graph) : graph_(graph), loaded_(graph.size(), false) {}
+
+  // Records the link from `a` to `b`; false when `a` already has it.
+  bool add(std::uint32_t a, std::uint32_t b) {
+    if (!loaded_[a]) {
+      for (std::uint32_t w : graph_.neighbours[a])
+        if (graph_.vertices[w]->is_discrete()) links_.insert(key(a, w));
+      loaded_[a] = true;
+    }
+    return links_.insert(key(a, b)).second;
+  }
+
+ private:
+  static std::uint64_t key(std::uint32_t a, std::uint32_t b) noexcept {
+    return static_cast<std::uint64_t>(a) << 32 | b;
+  }
+
+  const MoralGraph& graph_;
+  std::vector<bool> loaded_;
+  std::unordered_set<std::uint64_t> links_;
+};
 
 }  // namespace
 
@@ -47,23 +109,17 @@
   const std::size_t count = graph.size();
   graph.neighbours.resize(count);
 
-  // Chain-graph component of each member (members of a component are joined
-  // to one another by undirected links).
-  std::unordered_map<const Node*, const ChainComponent*> component_of;
-  for (const auto& c : domain.chain_components)
-    for (Node* m : c->members) component_of.emplace(m, c.get());
-  auto component = [&](const Node* n) -> const ChainComponent* {
-    auto it = component_of.find(n);
-    return it == component_of.end() ? nullptr : it->second;
-  };
+  const ComponentIndex components(domain);
   auto index = [&](const Node* n) {
     auto it = graph.position.find(n);
     return it == graph.position.end() ? kNone : it->second;
   };
 
   log.write("\n\nMoral links:\n\n");
-  // Marks are the collecting vertex's position + 1, so they need no clearing.
+  // Marks are the collecting vertex's position, so they need no clearing: `mark` has one per
+  // vertex, `scanned` one per chain component.
   std::vector<std::uint32_t> mark(count, kNone);
+  std::vector<std::uint32_t> scanned(components.size(), kNone);
   for (std::uint32_t x = 0; x < count; ++x) {
     Node* node = graph.vertices[x];
     auto& set = graph.neighbours[x];
@@ -84,21 +140,26 @@
       for (Node* p : node->parents()) join(p);
     for (Node* c : node->children())
       if (c->category() == K_CATEGORY_CHANCE || c->category() == K_CATEGORY_DECISION) join(c);
-    if (const ChainComponent* own = component(node))
-      for (Node* m : own->members) join(m);
+    if (const std::uint32_t own = components.of(node); own != kNone)
+      for (Node* m : components.members(own)) join(m);
     for (Node* child : node->children()) {
       const k_category_t cat = child->category();
       if (cat != K_CATEGORY_CHANCE && cat != K_CATEGORY_DECISION && cat != K_CATEGORY_UTILITY)
         continue;
-      auto marry = [&](const Node* member) {
-        for (Node* p : member->parents())
+      auto marry = [&](const auto& parents) {
+        for (Node* p : parents)
           if (join(p) && node->serial() < p->serial())
             log.write("    Marrying %s and %s\n", node->name_or_generate().c_str(),
                       p->name_or_generate().c_str());
       };
-      if (const ChainComponent* c = component(child))
-        for (Node* m : c->members) marry(m);
-      else marry(child);
+      const std::uint32_t c = components.of(child);
+      if (c == kNone) {
+        marry(child->parents());
+      } else if (scanned[c] != x) {
+        // One scan serves all of x's children in the component.
+        scanned[c] = x;
+        marry(components.parents(c));
+      }
     }
   }
 
@@ -110,7 +171,7 @@
   std::vector<std::int8_t> state(count, 0);  // 1: continuous reached, -1: boundary
   std::vector<std::uint32_t> stack;
   std::vector<std::uint32_t> boundary;
-  std::vector<std::uint32_t> seen(count, kNone);
+  BorderLinks links(graph);
   for (std::uint32_t x = 0; x < count; ++x) {
     // A continuous vertex already reached belongs to a set handled before, and an isolated one has
     // no boundary.
@@ -140,13 +201,11 @@
     // as its own boundary.
     for (std::uint32_t d : boundary) state[d] = 0;
     for (std::uint32_t d : boundary) {
-      // `seen` marks D's neighbours as they stood before this boundary's links.
-      for (std::uint32_t w : graph.neighbours[d]) seen[w] = d;
       Node* dn = graph.vertices[d];
       for (std::uint32_t e : boundary) {
-        if (e == d || seen[e] == d) continue;
+        // `links` knows the moral links of d and the fill-ins made for earlier sets.
+        if (e == d || !links.add(d, e)) continue;
         graph.neighbours[d].push_back(e);
-        seen[e] = d;
         Node* en = graph.vertices[e];
         if (dn->serial() < en->serial())
           log.write("    Creating necessary fill-in between %s and %s\n",
